Some errno values that Linux socket calls can set come out of wsaFromErrno as the generic WSASYSCALLFAILURE, although Winsock has a fitting socket code. These are an out-of-range send or receive timeout (EDOM), a missing network interface (ENODEV), a protocol error (EPROTO), exhausted stream resources (ENOSR) and a host cut off from the network (ENONET). Code written against Winsock does not expect the generic code there and cannot choose the right recovery. Report these five with the nearest Winsock socket code. Results for other errno values must stay as they are.

wsaFromErrno is one switch, and any errno value without a case label reaches default, which returns WSASYSCALLFAILURE. That fallback is sound as a safety net, because a failure must not look like 0. It is the wrong answer, however, for a value that Linux sockets are documented to set and for which Winsock has a reasonable equivalent. EDOM, ENODEV, EPROTO, ENOSR and ENONET are in that position: none of them has a label, so all five end up as 10107.

The consequence lies with the callers. The asynchronous socket code passes the result of wsaFromErrno into the FD_CONNECT notification and into setError, and net/winsock.cpp hands it to WSASetLastError. A program written for Winsock typically compares that code with a handful of socket errors to decide whether to retry, try another address or give up. WSASYSCALLFAILURE is probably in none of those comparisons, so an ordinary network failure would be treated as something unknown.

EPROTO and ENONET matter most, because they come from the network and not from a programming mistake. Linux documents both among the pending network errors that accept can pass on, next to ENETDOWN, EHOSTDOWN and EHOSTUNREACH. They can also end a connection attempt: an ICMP parameter problem turns into EPROTO, and an ICMP message saying that the host is isolated turns into ENONET. Neither name has a Winsock constant, which probably explains why they are easy to overlook when the cases follow the Winsock names.

For EPROTO I choose WSAECONNABORTED. Winsock describes that code as a connection aborted by the local software, possibly because of a timeout or a protocol error, so the description already covers this situation. WSAEPROTOTYPE and WSAEPROTONOSUPPORT sound similar, but they report a wrong argument to socket, and they would send the reader of the error to the wrong place. For ENONET I choose WSAEHOSTUNREACH, since the practical meaning for the program is that the other host cannot be reached.

ENODEV means that the interface a call refers to does not exist. It can come from an IPv6 address with an unknown scope, from a multicast membership request, or from using a socket bound to an interface that has since gone. Winsock answers a membership request on an unknown interface with WSAEADDRNOTAVAIL, whose meaning is that the address is not valid in its context. WSAENETDOWN would be the other candidate, but it suggests that waiting may help, whereas here the address or interface itself has to change.

The remaining two are simpler. setsockopt sets EDOM when the microseconds of SO_RCVTIMEO or SO_SNDTIMEO are negative or reach a whole second, which is just an invalid argument, so it joins EINVAL. ENOSR is one of the extra errors that the Linux manual page for accept mentions. It reports a lack of resources, so it belongs with ENOBUFS and ENOMEM under WSAENOBUFS.

Two examples show the difference. On Linux, EPROTO is 71: today wsaFromErrno(EPROTO) finds no label and returns 10107, and with the new label it returns WSAECONNABORTED, which is 10053. ENODEV is 19: today it also gives 10107, and afterwards it gives WSAEADDRNOTAVAIL, which is 10049. A call with EADDRNOTAVAIL itself gives 10049 both before and after, because its label stays where it is and the new one only shares its return statement.

I could make the fallback cleverer instead, for example by returning one common network error for everything unlisted. That would hide values that really have nothing to do with sockets, and it would change the result for all of them at once. Translating the values in the callers is no better, because every place that calls wsaFromErrno would need the same knowledge. Extra labels in the switch keep the decision in one place and leave default returning WSASYSCALLFAILURE for the rest.

The new labels cannot collide with the existing ones on Linux, since all five have numbers of their own there, unlike a pair such as EAGAIN and EWOULDBLOCK. If two labels did share a value, the compiler would reject the switch, so such a mistake could not slip through. The names come from cerrno, so no further include is needed, and the return values are constants that the header already declares.

There is a loss of detail to accept. After the change a program cannot tell EPROTO from ECONNABORTED, or ENODEV from EADDRNOTAVAIL, by the Winsock code alone. The opening comment already states that several errno values can share a code and that the translation cannot be reversed, so this fits the contract. I extend that comment to say how a value without a Winsock namesake finds its code. Beside each new label I give the reason, because a bare label would look like a slip to the next reader.

The comment at default also deserves a sentence. At present it explains why the result is nonzero, but not when a value should be left to it. Saying that an errno value known to come from a socket call belongs in a case above makes the fallback what it is meant to be, a last resort.

The existing table test compares wsaFromErrno with an expected code for each entry, so it is the natural home for five more rows: EDOM with WSAEINVAL, ENODEV with WSAEADDRNOTAVAIL, EPROTO with WSAECONNABORTED, ENOSR with WSAENOBUFS and ENONET with WSAEHOSTUNREACH. It should also keep a value that has no label and expect WSASYSCALLFAILURE for it, so that the fallback stays pinned down. I still have to check that no present row uses one of the five values as its example of an unlisted errno, which I think is unlikely.

@@ -1,6 +1,11 @@
 /*
  * Translates Linux errno values into Winsock codes with one stateless switch. Several errno values
  * can share one code, so the translation cannot be reversed.
+ *
+ * Linux sockets also set errno values that have no Winsock constant of the same name, for instance
+ * for a network error that was already pending when accept was called. Such a value goes to the
+ * code that Winsock uses for the same situation or, failing that, to the nearest socket error. A
+ * comment beside the label gives the reason.
  */
 #include "platform/messages/wsa_errors.h"
 
@@ -24,6 +29,9 @@
     case EFAULT:
       return WSAEFAULT;
     case EINVAL:
+    // setsockopt sets EDOM for a SO_RCVTIMEO or SO_SNDTIMEO whose microseconds are negative or
+    // reach a whole second. For Winsock that is an invalid argument like any other.
+    case EDOM:
       return WSAEINVAL;
     case EMFILE:
     // The limit of the process and that of the whole system both come out as too many open
@@ -61,6 +69,11 @@
     case EADDRINUSE:
       return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // The interface that the call refers to does not exist: the scope of an IPv6 address, the
+    // interface of a multicast membership, or the one that the socket is bound to. Winsock calls
+    // that an address that is not valid in its context. WSAENETDOWN would wrongly suggest that
+    // waiting for the network may help.
+    case ENODEV:
       return WSAEADDRNOTAVAIL;
     case ENETDOWN:
       return WSAENETDOWN;
@@ -69,12 +82,19 @@
     case ENETRESET:
       return WSAENETRESET;
     case ECONNABORTED:
+    // A protocol error, such as an ICMP parameter problem, ends the connection or the attempt to
+    // make one. Winsock names protocol errors among the causes of an aborted connection, while
+    // WSAEPROTOTYPE and WSAEPROTONOSUPPORT are about the arguments of socket.
+    case EPROTO:
       return WSAECONNABORTED;
     case ECONNRESET:
       return WSAECONNRESET;
     case ENOBUFS:
     // Lack of memory is reported as lack of buffer space, the nearest socket error.
     case ENOMEM:
+    // accept may also report that the system is out of stream resources, which is the same kind of
+    // shortage.
+    case ENOSR:
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -96,6 +116,9 @@
     case EHOSTDOWN:
       return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+    // Linux sets ENONET when an ICMP message says that the host is isolated from the network. For
+    // the program this means that the other host cannot be reached.
+    case ENONET:
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
       return WSAENOTEMPTY;
@@ -109,7 +132,9 @@
       return WSAEREMOTE;
     default:
       // An unlisted value still gives a nonzero code, so a failure cannot be taken for the success
-      // that 0 stands for.
+      // that 0 stands for. Programs written for Winsock hardly expect this code from a socket call,
+      // so it is a last resort: an errno value that Linux sockets are known to set belongs in a
+      // case above, with the nearest socket error.
       return WSASYSCALLFAILURE;
   }
 }
